Profile files that an editor has saved as UTF-8 with a byte order mark are not handled. The text goes to the line parser with the mark still attached to the first line, so a section header there is probably not recognised: its settings read as missing, and a write adds a second section of that name. Reads and writes should treat the first line as if the mark were absent. A rewrite must keep an existing mark, and new files must get none. Where a duplicate section already exists, the first one now supplies the values.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Some editors add it when they save plain text, and a profile file is exactly the kind of file a user opens by hand. The mark is invisible in most editors, so the user sees a correct file while the program sees a first line that begins with three extra bytes.

Nothing in the present code accounts for those bytes. `loadLines` reads the file into `text` and returns `profile::splitLines(text)` directly. `WritePrivateProfileString` also passes its `text` straight to `profile::splitLines`. That function is documented as splitting at CR LF, LF and a lone CR, with no word about a mark, so the first line most likely keeps it. A line that starts with EF is then not a line that starts with `[`, and the header is probably taken for an ordinary line before the first section. I should confirm that in the parser.

Take a file that holds the mark, then `[Settings]`, then `Autoplay=1`, with CR LF line ends. Under the present lines the first element is 13 bytes long: three for the mark and ten for `[Settings]`. Asking for `Autoplay` in `Settings` with a default of 0 then probably gives 0, because no such section is found. With the mark taken off before the split, the first element is exactly `[Settings]` and the same question gives 1. This matters to the player, because its settings code reads each switch with a default of 0 and treats that as off, so an affected switch silently turns off.

Writing is the worse half. If I set `Autoplay` to 0 in the same file today, `profile::setValue` probably finds no `Settings` section and adds one at the end. The file then holds two sections that look identical in an editor, and the user's hand-made settings in the upper one have no effect. After the change the existing `Autoplay` line is the one that changes, no second section appears, and the file still begins with EF BB BF.

The simplest idea is to strip the mark in `loadLines` and stop there, but that leaves the write path with its own separate view of the file. Reads would then find the first section while writes still append a second one, so a saved value would not be the value read back. Both paths have to take the text apart in the same way. I therefore want one small function, `parseText`, that recognises the mark and splits the rest, used by `loadLines` and `WritePrivateProfileString` alike.

The write path also needs to put the mark back. Dropping it would be simpler, but a rewrite is meant to change one setting and leave the remaining content as the user saved it, and some editors use the mark to choose the encoding. It would also defeat the comparison `newText == text`: writing a value that is already there would produce a text three bytes shorter than the old one, and the file would be replaced for no reason. So `parseText` returns a `Content` with the lines and a `marked` flag, and `composeText` emits the mark before the joined lines when the flag is set.

Keeping the mark outside the vector of lines makes the remaining steps simple. `profile::deleteSection`, `profile::deleteKey` and `profile::setValue` can go on working on a `profile::Lines`, through a reference to `content.lines`. If the first section is deleted, its header goes but the mark stays, because it was never part of that header. Teaching the line functions themselves about the mark would spread the concern over code that is only about lines, and would reach beyond what this change needs.

The edge cases follow from the flag. A missing file leaves `text` empty, so `marked` is false and a newly created file gets no mark. For a file without a mark, `parseText` passes the whole text to `profile::splitLines` and `composeText` returns just what `profile::joinLines` gives, so the result is what it is today. A text shorter than three bytes simply fails `starts_with`. The checks on `ReadStatus` and the early returns need no change; only the comment about identical content should also mention the mark.

One consequence is visible in files that have already been through the present write path. If a marked file has gained a second `[Settings]`, lookups are documented to use the first section of a name, so values now come from the upper section and no longer from the added one. I do not want to merge the two automatically, since nothing tells which value the user prefers.

A test should write a marked file byte by byte and check that a key in its first section is read, both as a number and as a string, and that the list of section names includes that section without the three bytes. A second test should set that key and compare the whole file: the mark once at the start, one header, the new value. Writing the same value again should leave the bytes identical, and a file created from nothing should start with its section header.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/profile_file.h"
 #include "platform/kernel/profile_text.h"
@@ -14,11 +16,39 @@
 // One profile call at a time in this process: a read never sees a half-made change.
 std::mutex profileLock;
 
-// The file's lines; empty when the file is missing or cannot be read.
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file's content: its lines, and whether a byte order mark stands before them.
+struct Content {
+    bool marked = false;
+    profile::Lines lines;
+};
+
+// Takes a file's text apart. The mark is kept out of the first line, where it would hide
+// a section header.
+Content parseText(std::string_view text) {
+    Content content;
+    content.marked = text.starts_with(byteOrderMark);
+    if (content.marked) text.remove_prefix(byteOrderMark.size());
+    content.lines = profile::splitLines(text);
+    return content;
+}
+
+// Puts a file's text together again, with the mark only when the file had one.
+std::string composeText(const Content& content) {
+    std::string text;
+    if (content.marked) text += byteOrderMark;
+    text += profile::joinLines(content.lines);
+    return text;
+}
+
+// The file's lines, without a byte order mark; empty when the file is missing or cannot
+// be read.
 profile::Lines loadLines(LPCSTR fileName) {
     std::string text;
     if (profile::readFile(profile::resolvePath(fileName), text) != profile::ReadStatus::Ok) return {};
-    return profile::splitLines(text);
+    return parseText(text).lines;
 }
 
 // Copies `text` into the caller's buffer, cut to size - 1 characters.
@@ -90,7 +120,9 @@
     // A file that exists but cannot be read is never replaced: that would lose its content.
     if (status == profile::ReadStatus::Failed) return FALSE;
 
-    profile::Lines lines = profile::splitLines(text);
+    // A missing file has no text and so no mark: a new file is written without one.
+    Content content = parseText(text);
+    profile::Lines& lines = content.lines;
     bool changed;
     if (key == nullptr) {
         changed = profile::deleteSection(lines, section);
@@ -99,8 +131,9 @@
     } else {
         changed = profile::setValue(lines, section, key, value);
     }
-    std::string newText = profile::joinLines(lines);
-    // Nothing to write when the content (line ends included) would stay the same.
+    std::string newText = composeText(content);
+    // Nothing to write when the content (line ends and byte order mark included) would
+    // stay the same.
     if (status == profile::ReadStatus::Ok && newText == text) return TRUE;
     if (!changed && status == profile::ReadStatus::Missing) return TRUE;
     return profile::replaceFile(path, newText) ? TRUE : FALSE;
